The library that `--make-library` writes for the export benchmark holds only rushes of distinct content. A real library often holds the same clip twice under two names, and the export makes one copy for both. The benchmark therefore never measures that case. Let the command take an optional last argument: how many of the small rushes also appear a second time, with identical bytes and another name. Refuse a number larger than the count of small rushes. The benchmark results should also show how many duplicates were skipped. Calls without the argument must write the same library as today.

The small loop in `makeLibrary` gives every rush its own size, computed from `i`, and its own seed, taken with `seed++`. `Fill::data` derives a file's content from its seed, and distinct seeds give distinct content. The comment above the function says the same: every rush has its own size and content. As written, the generator cannot produce two files with the same bytes.

That matters because of what the export does with equal content. `RushAnalyzer::groups` works in stages: equal size, then equal quick fingerprint, then equal content hash. Rushes of one library that share a content get one copy key. With a library of distinct rushes, the two later stages probably have almost nothing to compare, and no copy key ever stands for more than one rush. The benchmark then times the export without its duplicate handling.

I want the duplicates to be opt-in. The script that prepares the library probably passes the five values that follow `--make-library` today, and its figures should stay comparable with earlier ones. So `main` accepts `argc == 7` as before and also `argc == 8`, where the extra value is the duplicate count. With seven arguments the count is 0, and the loop that writes duplicates does not run.

The simplest way to obtain identical bytes is to write the same rush again with the same inputs. Three things decide a small rush's bytes: its size, its seed, and the index of the first movie head tried, `4 + i % 4`. I move all three into a `smallRush` lambda that depends on `i` alone, and the caller chooses the name. The originals and the duplicates then go through the same code, so they cannot drift apart if the size formula changes later.

Copying the finished file with `QFile::copy` would also work. However, on a filesystem that clones, it might share blocks between the two files, and reading the second one could then cost something different from reading an independent file. Writing through `storedMedia` lays the duplicate out like any other rush, and it also creates the parent folder.

The seeds need care, because calls without the new argument must give the same library. Today small rush 0 takes the value `seed` has after the large rushes, and each later one takes the next value. I keep that starting value in `smallSeed` and use `smallSeed + i`, which is the same sequence. The size expression and the head index are carried over as they are, and so are the names of the originals.

Take a small average of 64 KiB and four small rushes. For `i = 1` the size is 16384 + 48128 + 1, which is 64513 bytes, under the name `Card 00/IMG_00001.MOV`. The present lines write that file once. With a duplicate count of 2, the new lines write the same four files and then `Card 00/IMG_00000 copy.MOV` and `Card 00/IMG_00001 copy.MOV`. The second of these has 64513 bytes again, the same seed and the same head. With a count of 0, only the four original files are written.

A count above `smallCount` would ask for an original that does not exist. Wrapping around with a modulo would need a special case for zero small rushes, and it would turn pairs into larger groups without saying so. I prefer to refuse it with a message and return 1 before anything is generated. For four small rushes, a count of 4 is accepted and 5 is refused. The duplicates come from the small rushes only, which keeps the large part of the library the same whatever the count is.

The results also need to show that the duplicates were recognised. `report` already publishes the `copied` and `alreadyArchived` counters, and `RushExportResult` has a `duplicatesSkipped` field that the benchmark ignores. I add it as a counter beside them. For the library with four small rushes and two duplicates, I expect it to read 2, although the exact counting rule belongs to the export run and still has to be checked. For a library without duplicates it should read 0. The existing counters keep their meaning.

A check of the generator should compare the bytes of `IMG_00001.MOV` and `IMG_00001 copy.MOV`, both with and without ffmpeg, since the movie head is written over the generated bytes. It should also confirm that a call without the extra argument gives the same files as a call with a count of 0, and that a count one above the small count returns 1. The usage comment at the top and the comment above `makeLibrary` both promise distinct content, so I correct both.

@@ -7,8 +7,10 @@
 //   MORAVELA_BENCH_EXPORT_LIBRARY  a library package whose rushes are stored inside it
 //   MORAVELA_BENCH_EXPORT_FOLDER   the archive folder to export into (on another disk)
 //   MORAVELA_BENCH_COLD=1          empty the page cache before each run (needs root)
-// `export_bench --make-library PACKAGE LARGE_COUNT LARGE_MIB SMALL_COUNT SMALL_KIB` writes the
-// library: a few large rushes and many small ones of distinct sizes and contents. With ffmpeg
+// `export_bench --make-library PACKAGE LARGE_COUNT LARGE_MIB SMALL_COUNT SMALL_KIB
+// [DUPLICATE_COUNT]` writes the library: a few large rushes and many small ones of distinct
+// sizes and contents, then, when DUPLICATE_COUNT is given (at most SMALL_COUNT), that many of
+// the small ones a second time under another name, the same bytes each. With ffmpeg
 // installed each rush is a real movie (H.264 picture and AAC sound, 1080p for the large ones)
 // followed by a "free" box of its own bytes up to its size, so the FCPXML's probe reads what a
 // camera file gives it; without ffmpeg the rushes are bytes alone and the FCPXML stays empty.
@@ -107,6 +109,7 @@
     state.counters["files"] = run.keys;
     state.counters["copied"] = run.result.copied;
     state.counters["alreadyArchived"] = run.result.alreadyArchived;
+    state.counters["duplicatesSkipped"] = run.result.duplicatesSkipped;
     state.counters["fcpxmlAssets"] = run.assets;
 }
 
@@ -287,10 +290,15 @@
     return true;  // too small for any head: left as bytes
 }
 
-// A few large rushes and many small ones, every one with its own size and content.
+// A few large rushes and many small ones, every one with its own size and content, then the
+// first duplicateCount small ones again under another name.
 int makeLibrary(const QString& package, int largeCount, qint64 largeMiB, int smallCount,
-                qint64 smallKiB) {
+                qint64 smallKiB, int duplicateCount) {
     using test::fcp::Fill;
+    if (duplicateCount > smallCount) {
+        std::fprintf(stderr, "more duplicates than small rushes\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     const QList<QByteArray> heads = movieHeads(scratch.path());
     std::fprintf(stderr, heads.isEmpty() ? "rushes without media (no ffmpeg)\n"
@@ -311,20 +319,35 @@
             return 1;
         }
     }
-    for (int i = 0; i < smallCount; ++i) {
+    // Writes the small rush i under a name. Its size, seed and head follow from i alone, so the
+    // same i gives the same bytes again.
+    const quint64 smallSeed = seed;
+    const auto smallRush = [&](const QString& name, int i) {
         // Sizes spread between a quarter and one and three quarters of the average.
         const qint64 size =
             smallKiB * 1024 / 4 + (i * 7919LL * 1024) % (smallKiB * 1024 * 3 / 2) + i;
+        const QString path = library.storedMedia(QStringLiteral("Day 1"), name, size, Fill::data,
+                                                 smallSeed + static_cast<quint64>(i));
+        return !path.isEmpty() && movie(path, 4 + i % 4);
+    };
+    for (int i = 0; i < smallCount; ++i) {
         const QString name = QStringLiteral("Card %1/IMG_%2.MOV")
                                  .arg(i / 200, 2, 10, QLatin1Char('0'))
                                  .arg(i, 5, 10, QLatin1Char('0'));
-        const QString path =
-            library.storedMedia(QStringLiteral("Day 1"), name, size, Fill::data, seed++);
-        if (path.isEmpty() || !movie(path, 4 + i % 4)) {
+        if (!smallRush(name, i)) {
             std::fprintf(stderr, "cannot write the small rushes\n");
             return 1;
         }
     }
+    for (int i = 0; i < duplicateCount; ++i) {
+        const QString name = QStringLiteral("Card %1/IMG_%2 copy.MOV")
+                                 .arg(i / 200, 2, 10, QLatin1Char('0'))
+                                 .arg(i, 5, 10, QLatin1Char('0'));
+        if (!smallRush(name, i)) {
+            std::fprintf(stderr, "cannot write the duplicate rushes\n");
+            return 1;
+        }
+    }
     ::sync();
     return 0;
 }
@@ -332,9 +355,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::string(argv[1]) == "--make-library") {
+    if ((argc == 7 || argc == 8) && std::string(argv[1]) == "--make-library") {
         return makeLibrary(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoll(argv[4]),
-                           std::atoi(argv[5]), std::atoll(argv[6]));
+                           std::atoi(argv[5]), std::atoll(argv[6]),
+                           argc == 8 ? std::atoi(argv[7]) : 0);
     }
     // The archives index and the settings go to a throw-away home, never the user's.
     test::isolateUserFolders();
